The importer tests on files built by hand mostly count samples. Their sound is silence, so an import that counts correctly but points at the wrong bytes can go unnoticed where ffmpeg is not installed. Extend these tests so that, without ffmpeg, they check where WAVE and AIFF sound lies and how many bytes it covers. They should also cover the description of 16-bit stereo, 24- and 32-bit integer, floating-point and six-channel WAVE files, the 5.1 speaker mask, and long sounds split over several chunks. A chunk outside the file should be reported as a test failure, not read.

The importer's main promise is that the sample table points into the file's own bytes. The strongest check of that promise compares an import with ffprobe and ffmpeg reading the same file. Tests that need ffmpeg are skipped when the program is not installed, so on such a machine the hand-built files have to carry the check alone. They are not strong enough for that today.

The WAVE test on data sizes shows the weakness. Each row builds a file from a JUNK chunk, waveFormat(), a data header and zero bytes, and then compares only table.sampleCount() with the expected number. Nothing in that loop looks at a chunk offset or a byte count. An import that finds the right length but starts at the wrong place satisfies every row.

Take the row that claims 20 bytes and has 22 written. The expected count is 10 samples. If the importer started two bytes too late, it could still report 10 samples, and the present assertion would pass. I want the test to demand that the first chunk starts directly behind the data header. That is 12 bytes of RIFF header, 12 bytes of JUNK, the length of waveFormat() and 8 bytes of data header. The chunks together must also cover exactly 20 bytes.

The AIFF test is better, because it already compares chunkOffset(1) with 54 plus the skip. However, the aiff helper fills the sound with zeros, and the test never checks how many bytes the chunks cover. With a skip of 4, the first chunk must be at 58 and 8 samples must remain. Under the present lines those two numbers, the time scale and the sample rate are all that is pinned. With recognisable sound, the chunks must hold exactly the 16 bytes with the values 5 to 20.

So I need sound whose bytes reveal their position. A small helper, counting, produces bytes from 1 to 251 and then starts again. Because 251 is prime, a shift by a power of two never lands on the same pattern, which a period of 256 would allow. Zero never occurs in it, so bytes taken from a zeroed field also stand out.

I do not use that pattern in the WAVE size test. One of its rows has a data size of 0 with 20 bytes behind it, and another has a size of 0 followed by a LIST chunk. The importer has to tell these two apart, probably by looking at what follows the data header. Changing the bytes there would change what the row asks, so I keep the zeros and compare the offset and the total size, which do not depend on the content.

The aiff helper should take the sound itself instead of a length. The random damage test is its other user, and there I pass 200 zero bytes, so its input stays the same byte for byte. That matters because the damage is drawn from a fixed seed, and I want the sequence of damaged files to remain what it is. ByteWriter::text writes only the characters, with no length or terminator, so a std::string fits there directly.

The random damage test also contains the only hand-built extensible format chunk, written inline with six channels, 24 bits and the mask 0x3F. That header is useful well beyond this one test. I move it into extensibleFormat, with channels, bits, mask and encoding tag as parameters. For 6, 24 and 0x3F the frame size comes to 18 and every field is as before, so this input does not change either.

With that helper, the description can be checked for several encodings without another reader. A table gives the format chunk, rate, channel count, frame size and expected code: sowt for 16-bit stereo, in24 and in32 for wider integers, fl32 and fl64 for floating point, and lpcm for six channels. Each file holds ten frames, so the media duration must be 10 and the chunks must return the sound unchanged. For in24 that means 60 bytes, and for six channels at 24 bits it means 180.

I leave bitsPerChannel out of these expectations. Sound descriptions come in several versions, and the older ones probably do not state the true width for every encoding. The format code together with the frame size implied by ten frames already says what matters, and it does so without relying on a field whose meaning I would first have to confirm.

The speaker mask is another case that can be built by hand. The present test collects mChannelLabel from channelList in a local loop and expects the labels 1 to 6. A second test needs the same loop, so it becomes a member of Track. The new file sets the six lowest mask bits, which stand for the six speakers of 5.1, and expects the same labels.

Short files probably fit into one chunk, so they say little about how a long sound is divided. I therefore add one WAVE and one AIFF file with 200,000 bytes of 16-bit mono sound, which is 100,000 samples. Both files end with their sound, so the first chunk must start at the file size minus 200,000. From there each chunk must begin where the previous one ended, in bytes and in sample numbers, and the last must end at the end of the file. I ask for at least two chunks and not for an exact number, since the chunk length is the importer's choice.

More tests now go through mediaOf, and that function has a flaw of its own. It passes the chunk's offset and size straight to subspan, whose behaviour is undefined when they exceed the span. A wrong import would then crash or read foreign memory instead of failing clearly. I compare the offset with the file size first and the size with what remains after it, which avoids overflow in a sum of two 64-bit numbers. If either is too large, the test records a failure and the walk stops.

The AIFF row with a skip of 0xFFFFFFFF needs some care, because std::string::substr throws when its start lies past the end. I limit the start to the length of the sound, so the expected bytes for that row are empty, which matches its 0 samples. The offset comparison for WAVE applies only when there are samples, since an empty table may have no first chunk. The comment at the top of the file should also mention that hand-built files now check the sound's bytes and description.

@@ -3,8 +3,10 @@
  * table points into the file's own bytes. Track pulls the one track's atoms, sample table, media
  * header and first sample description out of an imported moov. expectSameSound checks these
  * against ffprobe and ffmpeg reading the same file, first as the raw stream and then as the file
- * wrapped into a movie by writeAsMovie. Files built by hand probe sizes, offsets and refusals, and
- * a loop of random damage checks that no chunk an import produces lies past the end of its file.
+ * wrapped into a movie by writeAsMovie. Files built by hand probe sizes, offsets and refusals.
+ * Those with counting bytes for sound also show, without another reader, that the chunks hold the
+ * right bytes and that the description fits them. A loop of random damage checks that no chunk an
+ * import produces lies past the end of its file.
  */
 #include "movie/files/Importer.h"
 
@@ -60,6 +62,12 @@
             // use.
             table.forEachChunk(
                 [&](std::uint32_t, const SampleTable::Chunk& chunk) {
+                    // A chunk outside the file is a failure of the import, and must not be read.
+                    if (chunk.offset > file.size() || chunk.size > file.size() - chunk.offset) {
+                        ADD_FAILURE() << "a chunk of " << chunk.size << " bytes at " << chunk.offset
+                                      << " in a file of " << file.size();
+                        return false;
+                    }
                     const auto place = ByteSpan {file}.subspan(
                         static_cast<std::size_t>(chunk.offset), static_cast<std::size_t>(chunk.size));
                     result.insert(result.end(), place.begin(), place.end());
@@ -67,6 +75,16 @@
                 },
                 packing);
             return result;
+        }
+
+        /// The labels of the sound's channel layout, in channel order.
+        [[nodiscard]] std::vector<std::uint32_t> channelLabels() const
+        {
+            std::vector<std::uint32_t> labels;
+            const auto sound = description.sound().value();
+            for (const auto& channel : sound.channelList)
+                labels.push_back(channel.mChannelLabel);
+            return labels;
         }
 
         const Atom& trak;
@@ -212,12 +230,8 @@
         test::ffmpeg({"-f", "lavfi", "-i", "anullsrc=channel_layout=5.1:duration=0.1", "-c:a", "pcm_s16le"},
             folder.file("a.wav"));
         const auto moov = importBytes(test::readFile(folder.file("a.wav"))).value().value();
-        std::vector<std::uint32_t> labels;
-        const auto sound = Track {moov}.description.sound().value();
-        for (const auto& channel : sound.channelList)
-            labels.push_back(channel.mChannelLabel);
         // Six channels get the labels 1 to 6, in channel order.
-        EXPECT_THAT(labels, testing::ElementsAre(1, 2, 3, 4, 5, 6));
+        EXPECT_THAT(Track {moov}.channelLabels(), testing::ElementsAre(1, 2, 3, 4, 5, 6));
     }
 
     // Files made by hand
@@ -233,6 +247,27 @@
     {
         // The RIFF size is left 0, so the importer has to find the chunks without it.
         return toBytes("RIFF" + littleEndian(0, 4) + "WAVE" + chunks);
+    }
+
+    /// Sound that shows where it was taken from: bytes that count from 1 to 251 and start again.
+    std::string counting(std::size_t size)
+    {
+        // The period is a prime, so a shift by a power of two does not go unnoticed.
+        std::string result;
+        for (std::size_t i = 0; i < size; ++i)
+            result += static_cast<char>(i % 251 + 1);
+        return result;
+    }
+
+    /// An extensible format chunk at 48 kHz; `tag` 1 means integers, 3 floating point.
+    std::string extensibleFormat(
+        std::uint32_t channels, std::uint32_t bits, std::uint32_t mask, std::uint32_t tag = 1)
+    {
+        return chunk("fmt ",
+            littleEndian(0xFFFE, 2) + littleEndian(channels, 2) + littleEndian(48000, 4) + littleEndian(0, 4)
+                + littleEndian(channels * bits / 8, 2) + littleEndian(bits, 2) + littleEndian(22, 2)
+                + littleEndian(bits, 2) + littleEndian(mask, 4) + littleEndian(tag, 2)
+                + std::string {"\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14});
     }
 
     TEST(Importer, WaveDataEndWhereTheSizeOrTheFileSays)
@@ -261,12 +296,19 @@
         for (const auto& fact : kFacts) {
             // JUNK claims 3 bytes but is followed by 4, so the importer must skip the pad byte to
             // find the format chunk.
-            const auto moov
-                = importBytes(wave("JUNK" + littleEndian(3, 4) + littleEndian(0, 4) // an odd size is padded
-                    + waveFormat() + "data" + littleEndian(fact.size, 4) + std::string(fact.written, '\0')
-                    + fact.behind));
+            const auto before = "JUNK" + littleEndian(3, 4) + littleEndian(0, 4) // an odd size is padded
+                + waveFormat() + "data" + littleEndian(fact.size, 4);
+            const auto bytes = wave(before + std::string(fact.written, '\0') + fact.behind);
+            const auto moov = importBytes(bytes);
             ASSERT_TRUE(moov && *moov) << fact.why;
-            EXPECT_EQ(Track {**moov}.table.sampleCount(), fact.samples) << fact.why;
+            const Track track {**moov};
+            EXPECT_EQ(track.table.sampleCount(), fact.samples) << fact.why;
+            const auto packing = track.description.sound().value().packing;
+            EXPECT_EQ(track.mediaOf(bytes, packing).size(), fact.samples * 2U) << fact.why;
+            // The RIFF header takes 12 bytes. With no samples there is no first chunk to look at.
+            if (fact.samples != 0) {
+                EXPECT_EQ(track.table.chunkOffset(1), 12 + before.size()) << fact.why;
+            }
         }
     }
 
@@ -299,8 +341,52 @@
         }
     }
 
+    TEST(Importer, WaveFormatsDescribeTheBytesOfTheirSound)
+    {
+        struct Fact
+        {
+            std::string format;
+            double rate;
+            std::uint32_t channels;
+            std::size_t frameSize; ///< bytes of one sample of all channels
+            const char* code;
+        };
+        const Fact kFacts[] = {
+            {waveFormat(2), 8000, 2, 4, "sowt"},
+            {extensibleFormat(2, 24, 3), 48000, 2, 6, "in24"},
+            {extensibleFormat(2, 32, 3), 48000, 2, 8, "in32"},
+            {extensibleFormat(2, 32, 3, 3), 48000, 2, 8, "fl32"},
+            {extensibleFormat(2, 64, 3, 3), 48000, 2, 16, "fl64"},
+            {extensibleFormat(6, 8, 0x3F), 48000, 6, 6, "lpcm"},
+            {extensibleFormat(6, 24, 0x3F), 48000, 6, 18, "lpcm"},
+        };
+        for (const auto& fact : kFacts) {
+            SCOPED_TRACE(fact.code);
+            const auto sound = counting(10 * fact.frameSize);
+            const auto bytes = wave(fact.format + chunk("data", sound));
+            const auto moov = importBytes(bytes);
+            ASSERT_TRUE(moov && *moov);
+            const Track track {**moov};
+            const auto described = track.description.sound().value();
+            EXPECT_EQ(track.description.format().text(), fact.code);
+            EXPECT_EQ(described.sampleRate, fact.rate);
+            EXPECT_EQ(described.channels, fact.channels);
+            EXPECT_EQ(track.media.duration, 10U);
+            EXPECT_TRUE(track.mediaOf(bytes, described.packing) == toBytes(sound))
+                << "the chunks hold the sound";
+        }
+    }
+
+    TEST(Importer, ExtensibleFormatsCarryTheirSpeakerMask)
+    {
+        // The six lowest bits of the mask are the six speakers of 5.1.
+        const auto bytes = wave(extensibleFormat(6, 16, 0x3F) + chunk("data", counting(24)));
+        const auto moov = importBytes(bytes).value().value();
+        EXPECT_THAT(Track {moov}.channelLabels(), testing::ElementsAre(1, 2, 3, 4, 5, 6));
+    }
+
     /// An AIFF file at 22254.5454 Hz, the rate of the first sound hardware of its platform.
-    FileBytes aiff(std::uint32_t frames, std::uint32_t skip, std::size_t written)
+    FileBytes aiff(std::uint32_t frames, std::uint32_t skip, const std::string& sound)
     {
         // FORM with size 0, then COMM of 18 bytes: one channel, the frame count, 16 bits, and the
         // ten bytes of the rate.
@@ -310,7 +396,7 @@
         out.u16(0x400D).u64(0xADDD'1745'D174'5D17);
         // SSND sizes its offset and block-size fields plus the sound. The headers come to 12 + 26
         // + 16 = 54 bytes, so the sound starts at 54 + skip.
-        out.text("SSND").u32(static_cast<std::uint32_t>(8 + written)).u32(skip).u32(0).zeros(written);
+        out.text("SSND").u32(static_cast<std::uint32_t>(8 + sound.size())).u32(skip).u32(0).text(sound);
         return out.take();
     }
 
@@ -335,7 +421,9 @@
             {10, 0xFFFFFFFF, 0, "an offset past the end"},
         };
         for (const auto& fact : kFacts) {
-            const auto moov = importBytes(aiff(fact.frames, fact.skip, 20));
+            const auto sound = counting(20);
+            const auto bytes = aiff(fact.frames, fact.skip, sound);
+            const auto moov = importBytes(bytes);
             ASSERT_TRUE(moov && *moov) << fact.why;
             const Track track {**moov};
             EXPECT_EQ(track.table.sampleCount(), fact.samples) << fact.why;
@@ -343,10 +431,43 @@
             // fractional rate.
             EXPECT_EQ(track.media.timeScale, 22255U);
             EXPECT_NEAR(track.description.sound().value().sampleRate, 22254.5454, 0.001);
+            const auto start = std::min<std::size_t>(fact.skip, sound.size());
+            EXPECT_TRUE(track.mediaOf(bytes, track.description.sound().value().packing)
+                == toBytes(sound.substr(start, fact.samples * 2U)))
+                << fact.why;
             // With no samples there is no first chunk to look at.
             if (fact.samples != 0) {
                 EXPECT_EQ(track.table.chunkOffset(1), 54 + fact.skip) << fact.why;
             }
+        }
+    }
+
+    TEST(Importer, ChunksOfLongSoundsLieEndToEnd)
+    {
+        // 100,000 samples of 16-bit mono sound, which is several seconds at either rate.
+        const auto sound = counting(200'000);
+        const FileBytes files[] = {wave(waveFormat() + chunk("data", sound)), aiff(100'000, 0, sound)};
+        for (const auto& bytes : files) {
+            const auto moov = importBytes(bytes).value().value();
+            const Track track {moov};
+            EXPECT_GE(track.table.chunkCount(), 2U);
+            // Both files end with their sound. Each chunk begins where the one before it ended.
+            std::uint64_t end = bytes.size() - sound.size();
+            std::uint32_t nextSample = 1;
+            const auto packing = track.description.sound().value().packing;
+            track.table.forEachChunk(
+                [&](std::uint32_t number, const SampleTable::Chunk& chunk) {
+                    EXPECT_EQ(chunk.offset, end) << "chunk " << number;
+                    EXPECT_EQ(chunk.firstSample, nextSample) << "chunk " << number;
+                    EXPECT_EQ(chunk.size, chunk.sampleCount * 2ULL) << "chunk " << number;
+                    end = chunk.offset + chunk.size;
+                    nextSample = chunk.firstSample + chunk.sampleCount;
+                    return true;
+                },
+                packing);
+            EXPECT_EQ(end, bytes.size());
+            EXPECT_EQ(nextSample, 100'001U);
+            EXPECT_TRUE(track.mediaOf(bytes, packing) == toBytes(sound));
         }
     }
 
@@ -430,13 +551,8 @@
         std::ranges::copy(std::as_bytes(std::span {kWide}), wide.begin());
         // An extensible format chunk with six channels at 48 kHz, 24 bits and a channel mask,
         // followed by 180 bytes of data.
-        const auto extensible = wave(
-            chunk("fmt ",
-                littleEndian(0xFFFE, 2) + littleEndian(6, 2) + littleEndian(48000, 4) + littleEndian(0, 4)
-                    + littleEndian(18, 2) + littleEndian(24, 2) + littleEndian(22, 2) + littleEndian(24, 2)
-                    + littleEndian(0x3F, 4) + littleEndian(1, 2)
-                    + std::string {"\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14})
-            + chunk("data", std::string(180, '\0')));
+        const auto extensible
+            = wave(extensibleFormat(6, 24, 0x3F) + chunk("data", std::string(180, '\0')));
         // A 121,000-byte DV buffer with bytes set at the first eight 80-byte block starts, and a
         // few more, as the fourth input.
         FileBytes dv(121000);
@@ -445,7 +561,7 @@
                 = static_cast<std::byte>(std::array {0x1F, 0x3F, 0x3F, 0x5F, 0x5F, 0x5F, 0x7F, 0x9F}[block]);
         dv[162] = dv[322] = std::byte {1};
         dv[402] = std::byte {2};
-        const FileBytes wholes[] = {wide, extensible, aiff(100, 0, 200), dv};
+        const FileBytes wholes[] = {wide, extensible, aiff(100, 0, std::string(200, '\0')), dv};
         std::mt19937 random {5}; // NOLINT: the same damage each time
         for (int round = 0; round < 4000; ++round) {
             auto bytes = wholes[round % 4];
